The tests for Engine::Event leave several of its promises unchecked. They never ask whether an id can be 0, or whether an id that is no longer valid can remove a listener added later. They do not check that a listener which removes itself can still use what it captured, or that a nested Invoke reaches a listener just added. They also do not cover a thrown value that is not a std::exception, or a second Invoke after a failure. Please cover these cases, because interface code relies on them. Event itself should keep its behaviour.

Event hands out ids, runs callbacks that may alter its own list, and turns a failing callback into a log entry. The present checks cover the main path of each, but they stop short of the cases where a plausible rewrite of the class would go wrong. I want those cases pinned down here, with no change to the class.

I start with the ids. The first test only requires that first and second differ, and the only unknown id it passes to RemoveListener is 12345. That number is far from anything the event has issued, so the check says little about the ids that real code holds. The header promises that tokens are never 0, which lets a caller use 0 for "not subscribed". No assertion states that yet, so I add one for both ids, together with a listenerCount() of 2 while both listeners are present.

The more realistic mistake is removing the same listener twice, or removing it after RemoveAllListeners. If ids were positions in the list, or were recycled, the second removal would hit a listener that someone else added in the meantime. Event currently takes ids from a counter that only grows, so this cannot happen, but a change to the storage could break it without failing the checks on first and second.

A concrete sequence shows the difference. One listener is added and removed, a second is added and cleared with RemoveAllListeners, and then a counting listener is added. With the counter, the three ids are 1, 2 and 3. Removing 1 and 2 again leaves listenerCount() at 1, and one Invoke raises calls to 1. If ids restarted whenever the list became empty, the counting listener would also have id 1, the stale removal would take it out, and both the count and calls would be 0. The assertions are about the surviving listener and not about the numbers, because the numbers themselves are not part of the contract.

The next case is lifetime. A listener that removes itself and then keeps using its captures is ordinary code, for instance a button handler that fires once. It is safe because Invoke works on a snapshot that shares ownership of the entries. If Invoke walked the live list instead, the closure could be destroyed in the middle of its own call. A check on the order of calls would probably still pass in that situation, so it needs a check of its own.

For that I let the listener own a shared_ptr<int> holding 7 and watch it through a weak_ptr. The test gives up its own pointer before Invoke, so the event is the only owner left. After RemoveListener(self) the listener records whether the weak_ptr is still alive and then reads the value. The expected results are alive true and seen equal to 7. After Invoke returns, the weak_ptr must be expired, which also catches the opposite mistake of keeping removed listeners forever. If this ever regresses, the listener may touch freed memory, so a sanitizer build would give the clearest report, but the weak_ptr check gives an ordinary run a good chance to notice as well.

The sequence that ends in "remover", "adder", "late" proves the order of calls but not the state of the list afterwards. A listenerCount() of 3 at that point shows that "once" has really left the list and that "late" went in a single time. In the same way, the test that ends in 1, 2, 12, 102, 11 clears the list from inside a listener, and a count of 0 at its end confirms that nothing survived.

Nesting and adding are each covered, but their combination is not. The rule is that an added listener waits for the next Invoke, and a nested Invoke is a next Invoke even though the outer one has not finished. I add a listener from within Invoke(1) and then call Invoke(2) from the same place. The expected list is 1, 2, 12: the nested call reaches the new listener and pushes 12, while the outer call, which began earlier, does not push 11. An implementation that deferred additions until the outermost call returned would give 1, 2, and one that iterated the live list would give 1, 2, 12, 11.

On failures, the existing test throws a runtime_error and expects one log entry of type Exception, with after equal to 1. It invokes the event once, so a version that dropped a listener after it threw would also pass. A second Invoke settles this: after becomes 2 and the count of "listener failed" becomes 2. That behaviour matters because a failure may be temporary, and a handler that vanished after one error would be hard to trace.

C++ also allows throwing something that does not derive from std::exception. Event has a separate catch (...) for this, which logs "unknown exception". If that handler disappeared, the existing test would stay green while a thrown int escaped from Invoke. The new case throws 42 and expects the following listener to run, one entry with that message, and the type Exception. I look at the message and the type only, because LogCapture does not keep the stack text.

I considered extending the existing tests with all of this, but their exact call lists are easy to follow because each one tells a single story. Separate tests keep those lists as they are, and a failing name then says which promise broke. I only extend an existing test where its own final state answers the question, as with the counts and the second Invoke. No existing expectation is loosened.

Little else has to change. The smart pointers need the memory header, which belongs with the other standard includes. The comment above the first test summarises the contract that the file exercises, so it should also say that a throwing listener stays in the list, that an id is never 0, and that an id is not given out again. All the new expectations follow from how Event works today, so they should hold without touching it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // returns an id that RemoveListener takes, and Invoke calls the listeners in the order they were
 // added. Removal takes effect at once, even for a listener still waiting in the running Invoke,
 // whereas an added listener waits for the next Invoke. A listener that throws is logged and does
-// not stop those after it.
+// not stop those after it; it also stays in the list. An id is never 0, and it is not given out
+// again once its listener is gone.
 TEST(EventTest, ListenersRunInOrderAndStopWhenRemoved) {
     Event<int, const std::string&> event;
     std::vector<std::string> calls;
@@ -26,6 +28,9 @@
     int second = event.AddListener(
         [&](int n, const std::string& s) { calls.push_back("second " + std::to_string(n) + s); });
     EXPECT_NE(first, second);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_EQ(event.listenerCount(), 2);
     event.Invoke(1, "a");
     event.RemoveListener(first);
     event.RemoveListener(12345);  // unknown: ignored
@@ -34,6 +39,22 @@
     event.Invoke(3, "c");
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1a", "second 1a", "second 2b"}));
     EXPECT_EQ(event.listenerCount(), 0);
+}
+
+TEST(EventTest, AStaleIdDoesNotRemoveANewerListener) {
+    Event<> event;
+    int calls = 0;
+    int removed = event.AddListener([] {});
+    event.RemoveListener(removed);
+    int cleared = event.AddListener([] {});
+    event.RemoveAllListeners();
+    event.AddListener([&] { ++calls; });
+    // Whoever removes twice must not hit a listener that was added in the meantime.
+    event.RemoveListener(removed);
+    event.RemoveListener(cleared);
+    EXPECT_EQ(event.listenerCount(), 1);
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EventTest, ListenersMayChangeTheListWhileItRuns) {
@@ -71,6 +92,26 @@
     // "remover" now removes an id that is already gone, which has no effect, and the flag keeps
     // "adder" from adding a second "late".
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "adder", "late"}));
+    EXPECT_EQ(event.listenerCount(), 3);
+}
+
+TEST(EventTest, AListenerThatRemovesItselfKeepsItsCapturesWhileItRuns) {
+    Event<> event;
+    auto owned = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = owned;
+    int self = 0, seen = 0;
+    bool alive = false;
+    self = event.AddListener([&, owned] {
+        event.RemoveListener(self);
+        alive = !watch.expired();
+        seen = *owned;
+    });
+    owned.reset();  // from here on only the listener owns the value
+    event.Invoke();
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(seen, 7);
+    // Once Invoke has returned, nothing holds the removed listener any more.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(EventTest, ClearingEveryListenerFromInsideStopsTheRestAndNestingWorks) {
@@ -90,6 +131,21 @@
     event.Invoke(1);
     // The nested Invoke(2) ran all three; back in Invoke(1) the third was removed first.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 12, 102, 11}));
+    EXPECT_EQ(event.listenerCount(), 0);
+}
+
+TEST(EventTest, ANestedInvokeReachesAListenerAddedJustBeforeIt) {
+    Event<int> event;
+    std::vector<int> calls;
+    event.AddListener([&](int n) {
+        calls.push_back(n);
+        if (n != 1) return;
+        event.AddListener([&](int m) { calls.push_back(10 + m); });
+        event.Invoke(2);
+    });
+    event.Invoke(1);
+    // Invoke(2) started after the addition and runs the new listener; Invoke(1) started before.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 12}));
 }
 
 TEST(EventTest, AThrowingListenerIsLoggedAndTheOthersRun) {
@@ -103,6 +159,22 @@
     ASSERT_EQ(log.Count("listener failed"), 1);
     // The exception reaches the log under its own type, with the text from what().
     EXPECT_EQ(log.entries[0].type, LogType::Exception);
+    // A failure does not cost the listener its place: it is called, and logged, again.
+    event.Invoke();
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(log.Count("listener failed"), 2);
+}
+
+TEST(EventTest, AThrownValueOfAnotherTypeIsLoggedAndTheOthersRun) {
+    LinkwellTest::LogCapture log;
+    Event<> event;
+    int after = 0;
+    event.AddListener([] { throw 42; });  // not a std::exception, so there is no what()
+    event.AddListener([&] { ++after; });
+    event.Invoke();
+    EXPECT_EQ(after, 1);
+    ASSERT_EQ(log.Count("unknown exception"), 1);
+    EXPECT_EQ(log.entries[0].type, LogType::Exception);
 }
 
 }  // namespace
